The message bus tests register local receivers on a bus that outlives them, and most of them clean up with closing statements that spell out the same callbacks a second time. That is repetitive and fragile: a fatal assertion returns before those statements, and the victim of the nested delivery test has no clean-up of its own. Registrations the tests make directly should end with the scope that made them, even if the test has already removed them or made them again. The existing checks must stay, and the clean-up itself should be tested.

The bus is process-wide, as the comment above the message types says, while the receivers are locals of the tests. A registration that survives its test therefore holds a pointer to an object that no longer exists. The present code deals with this by hand: a test subscribes near its top and unsubscribes near its bottom, and each time it builds the callback again from the same object and method.

The weakness is easiest to see in SubscribingTheSameHandlerTwiceRegistersItOnce. It subscribes onOnce on a local receiver and shortly afterwards runs ASSERT_NE on the dispatcher. ASSERT_NE is fatal, so on failure the function returns at that point, and whatever clean-up comes later does not run. In that particular failure the bus is already misbehaving, but the pattern is wrong for any fatal check that someone adds between subscribing and unsubscribing.

The nested delivery test has a quieter form of the same problem. It subscribes onNested and onVictim on first, but its closing lines unsubscribe only onNested, once for first and once for late. Removing onVictim is left to the handler that the test is exercising. If that removal ever breaks, the test fails as it should, but it also leaves a registration that points to a dead Remover.

The damage from a leftover is limited, because the tests mostly use message types of their own. It still matters when the same test runs again in one process, and for OnPauseChapterMessage, which belongs to the program and not to this namespace. Publishing to a dead receiver is undefined behaviour, so a plain failure could turn into a crash somewhere else, and that is much harder to read.

The repetition is a cost in its own right. PublishCallsListenersInSubscriptionOrder has one loop that subscribes a, b and c and another that unsubscribes them, with a comment explaining why the second loop must exist. MessageTypesAreDeliveredSeparately writes the same OnPauseChapterMessage callback twice, once to add it and once to remove it. Whoever changes one half has to remember the other, and nothing checks that the two halves agree.

I want the clean-up tied to scope, so I add a small class template, ScopedSubscription, that takes a Callback, subscribes it in the constructor and unsubscribes it in the destructor. It keeps a copy of the callback, so the callback is spelled once. Copying is deleted, because a copy would subscribe nothing and would still remove the registration when it ended. The template argument is deduced from the callback, which keeps each declaration on one line.

A fixture with a TearDown would be the other obvious choice, but it fits worse. The tests use several message types and two kinds of receiver, so the fixture would need a type-erased list of removals, and the receivers would have to live in the fixture or outlive the test body. Unsubscribing in the destructor of Receiver is no better, since a receiver does not know which handlers were registered. A local object declared after the receiver has the right lifetime already: locals are destroyed in reverse order, so it ends first.

What makes this safe next to tests that unsubscribe on purpose is how the bus removes things. RemoveListener looks for an equal callback and changes nothing when there is none, and callbacks are equal when object and method match. The destructor can therefore run after a test has already removed the registration, and it also takes away one that was removed and then made again. The tests need both cases, so I state them in the comment on the class.

In the first test both subscriptions become scoped, the plain one and the one built through bind. Today two Subscribe calls with equal callbacks are expected to leave one entry, and that expectation is unchanged, because the constructors make the same two calls in the same order. If the duplicate test in the bus ever failed and two entries existed, the test's own UnSubscribe would remove one and the first destructor to run would remove the other, so even that failure would leave nothing registered.

UnsubscribingWithAFreshCallbackRemovesTheEarlierRegistration needs more care, because its last check is that the dispatcher is empty once everything is unsubscribed. With objects that live until the end of the function, that check would run too early and find two entries. I therefore put the subscriptions and the checks that depend on them in an inner block and leave the final check after it. Since Publish walks listeners and not listenerReferences, I also check there that listeners is empty.

Following the values through that test, three callbacks are registered: onFresh of kept, onFresh of leaving and onFreshAgain of leaving. Under both the present and the new lines, the bind-built callback removes the second one, Publish leaves kept.calls and leaving.calls at 1, and the repeated removal leaves two entries. Today two explicit UnSubscribe calls then bring the count from 2 to 0. In the new form the closing brace does it: the destructor for onFreshAgain brings it to 1, the one for leaving's onFresh finds nothing, and the one for kept brings it to 0.

In the ordering test the loop becomes three declarations in the order a, b, c, so the first journal is still a, b, c. The test then unsubscribes a and subscribes it again directly, and the second journal is still b, c, a. At the end the object that belongs to a removes the newer registration, because it matches by equality and not by position. The second loop and its comment are no longer needed.

One registration stays outside the scheme. In the nested test, late is subscribed by the handler of first during delivery, so the test body never makes that call and has no object to tie it to. Subscribing it up front would defeat the test, which wants a listener that is added meanwhile to wait. I keep the explicit UnSubscribe for late, with a comment giving the reason, while onNested and onVictim of first both become scoped.

Since the other tests now rely on the helper, it gets a test with its own message type, Scoped. The first block removes the callback before the scope ends and expects an empty dispatcher afterwards. The second removes it, subscribes it again and publishes, which gives calls equal to 1. After that block the dispatcher must be empty, and another Publish must leave calls at 1. A destructor that did nothing would leave the entry in place, and calls would reach 2. No header has to change for any of this.

@@ -17,6 +17,7 @@
 // The bus is process-wide, so each test talks through message types of its own.
 namespace zoq::game::message_bus_test {
 
+struct Scoped final : Message {};
 struct Once final : Message {};
 struct Fresh final : Message {};
 struct Ordered final : Message {};
@@ -42,13 +43,52 @@
   }
   void onPause(const OnPauseChapterMessage&) { ++calls; }
   void onNever(const NeverSubscribed&) { ++calls; }
+  void onScoped(const Scoped&) { ++calls; }
 };
 
+// Keeps a callback subscribed until the end of the scope, however the scope is left. Removal goes by
+// equality: a registration the test removed and made again is taken too, and one the test already
+// removed is no error. Declare it after the receiver, so that it ends first.
+template <class T>
+class ScopedSubscription {
+public:
+  explicit ScopedSubscription(const Callback<T>& callback) : callback_(callback) {
+    MessageBus::Subscribe(callback_);
+  }
+  ~ScopedSubscription() { MessageBus::UnSubscribe(callback_); }
+  ScopedSubscription(const ScopedSubscription&) = delete;
+  ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+  Callback<T> callback_;
+};
+
+// The other tests rely on this to leave nothing behind, also when they unsubscribe by themselves.
+TEST(ScopedSubscription, EndsARegistrationMadeAgainAndAcceptsOneAlreadyRemoved) {
+  Receiver receiver;
+  const Callback<Scoped> callback(&receiver, &Receiver::onScoped);
+  {
+    const ScopedSubscription removedEarly{callback};
+    MessageBus::UnSubscribe(callback);
+  }
+  EXPECT_TRUE(MessageBus::dispatcher<Scoped>()->listenerReferences.empty());
+  {
+    const ScopedSubscription madeAgain{callback};
+    MessageBus::UnSubscribe(callback);
+    MessageBus::Subscribe(callback);
+    MessageBus::Publish(Scoped{});
+    EXPECT_EQ(receiver.calls, 1);
+  }
+  EXPECT_TRUE(MessageBus::dispatcher<Scoped>()->listenerReferences.empty());
+  MessageBus::Publish(Scoped{});
+  EXPECT_EQ(receiver.calls, 1);
+}
+
 TEST(MessageBus, SubscribingTheSameHandlerTwiceRegistersItOnce) {
   Receiver receiver;
-  MessageBus::Subscribe(Callback<Once>(&receiver, &Receiver::onOnce));
+  const ScopedSubscription once{Callback<Once>(&receiver, &Receiver::onOnce)};
   // Built the other way, through bind, yet equal to the first callback, so it adds nothing.
-  MessageBus::Subscribe(Callback<Once>::bind<&Receiver::onOnce>(receiver));
+  const ScopedSubscription onceAgain{Callback<Once>::bind<&Receiver::onOnce>(receiver)};
 
   MessageDispatcher<Once>* dispatcher = MessageBus::dispatcher<Once>();
   ASSERT_NE(dispatcher, nullptr);
@@ -71,25 +111,26 @@
 TEST(MessageBus, UnsubscribingWithAFreshCallbackRemovesTheEarlierRegistration) {
   Receiver kept;
   Receiver leaving;
-  MessageBus::Subscribe(Callback<Fresh>(&kept, &Receiver::onFresh));
-  MessageBus::Subscribe(Callback<Fresh>(&leaving, &Receiver::onFresh));
-  // A second handler on the same object is a registration of its own, so removal has to compare
-  // the method and not just the object.
-  MessageBus::Subscribe(Callback<Fresh>(&leaving, &Receiver::onFreshAgain));
-
-  MessageBus::UnSubscribe(Callback<Fresh>::bind<&Receiver::onFresh>(leaving));
-  MessageBus::Publish(Fresh{});
-  EXPECT_EQ(kept.calls, 1);
-  EXPECT_EQ(leaving.calls, 1); // only its other handler
-
-  // Not registered (any more): nothing changes.
-  MessageBus::UnSubscribe(Callback<Fresh>(&leaving, &Receiver::onFresh));
-  // The two left are onFresh of kept and onFreshAgain of leaving.
-  EXPECT_EQ(MessageBus::dispatcher<Fresh>()->listenerReferences.size(), 2u);
-
-  MessageBus::UnSubscribe(Callback<Fresh>(&kept, &Receiver::onFresh));
-  MessageBus::UnSubscribe(Callback<Fresh>(&leaving, &Receiver::onFreshAgain));
+  {
+    const ScopedSubscription keptFresh{Callback<Fresh>(&kept, &Receiver::onFresh)};
+    const ScopedSubscription leavingFresh{Callback<Fresh>(&leaving, &Receiver::onFresh)};
+    // A second handler on the same object is a registration of its own, so removal has to compare
+    // the method and not just the object.
+    const ScopedSubscription leavingFreshAgain{Callback<Fresh>(&leaving, &Receiver::onFreshAgain)};
+
+    MessageBus::UnSubscribe(Callback<Fresh>::bind<&Receiver::onFresh>(leaving));
+    MessageBus::Publish(Fresh{});
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(leaving.calls, 1); // only its other handler
+
+    // Not registered (any more): nothing changes.
+    MessageBus::UnSubscribe(Callback<Fresh>(&leaving, &Receiver::onFresh));
+    // The two left are onFresh of kept and onFreshAgain of leaving.
+    EXPECT_EQ(MessageBus::dispatcher<Fresh>()->listenerReferences.size(), 2u);
+  }
+  // The end of the scope has removed those two.
   EXPECT_TRUE(MessageBus::dispatcher<Fresh>()->listenerReferences.empty());
+  EXPECT_TRUE(MessageBus::dispatcher<Fresh>()->listeners.empty());
 }
 
 TEST(MessageBus, CallbacksAreEqualWhenTheyCallTheSameMethodOnTheSameObject) {
@@ -119,7 +160,9 @@
   Receiver a{"a", &journal};
   Receiver b{"b", &journal};
   Receiver c{"c", &journal};
-  for (Receiver* r : {&a, &b, &c}) MessageBus::Subscribe(Callback<Ordered>(r, &Receiver::onOrdered));
+  const ScopedSubscription orderedA{Callback<Ordered>(&a, &Receiver::onOrdered)};
+  const ScopedSubscription orderedB{Callback<Ordered>(&b, &Receiver::onOrdered)};
+  const ScopedSubscription orderedC{Callback<Ordered>(&c, &Receiver::onOrdered)};
   MessageBus::Publish(Ordered{});
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
 
@@ -129,20 +172,16 @@
   journal.clear();
   MessageBus::Publish(Ordered{});
   EXPECT_EQ(journal, (std::vector<std::string>{"b", "c", "a"}));
-
-  // Without this the bus would keep pointers to receivers that end with this test.
-  for (Receiver* r : {&a, &b, &c}) MessageBus::UnSubscribe(Callback<Ordered>(r, &Receiver::onOrdered));
 }
 
 TEST(MessageBus, MessageTypesAreDeliveredSeparately) {
   Receiver receiver;
-  MessageBus::Subscribe(Callback<OnPauseChapterMessage>(&receiver, &Receiver::onPause));
+  const ScopedSubscription pause{Callback<OnPauseChapterMessage>(&receiver, &Receiver::onPause)};
   MessageBus::Publish(OnResumeChapterMessage{});
   MessageBus::Publish(Unheard{});
   EXPECT_EQ(receiver.calls, 0);
   MessageBus::Publish(OnPauseChapterMessage{});
   EXPECT_EQ(receiver.calls, 1);
-  MessageBus::UnSubscribe(Callback<OnPauseChapterMessage>(&receiver, &Receiver::onPause));
 }
 
 TEST(MessageBus, TypesNeverSubscribedAreIgnoredAndGetNoDispatcher) {
@@ -176,8 +215,8 @@
   first.removeVictim = true;
   // late has no late of its own, so once subscribed it only counts its calls.
   first.late = &late;
-  MessageBus::Subscribe(Callback<Nested>(&first, &Remover::onNested));
-  MessageBus::Subscribe(Callback<Nested>(&first, &Remover::onVictim));
+  const ScopedSubscription nested{Callback<Nested>(&first, &Remover::onNested)};
+  const ScopedSubscription victim{Callback<Nested>(&first, &Remover::onVictim)};
 
   MessageBus::Publish(Nested{});
   EXPECT_EQ(first.calls, 1);
@@ -192,7 +231,7 @@
   MessageBus::Publish(Nested{});
   EXPECT_EQ(late.calls, 1);
 
-  MessageBus::UnSubscribe(Callback<Nested>(&first, &Remover::onNested));
+  // The handler of first subscribed late, so no ScopedSubscription covers that registration.
   MessageBus::UnSubscribe(Callback<Nested>(&late, &Remover::onNested));
 }
 
